Across a swept branch profile, the texture's u coordinate is spaced evenly by point index, whatever the distance between the points. A profile with short and long sides therefore gets a texture that is squeezed on one side and stretched on the other. Let users choose the spacing with integer parameter 1132. Value 1 should space u by distance along each profile segment. Value 2 should space it by distance along all segments in turn, so that they share one 0 to 1 range. If the parameter is absent or holds any other value, the result must stay as it is today.

The texture list in `writePatch` emits one pair of reals per control point. The v value comes from the Link's position, or is 1.0 on the row that closes a path. The u value is `k` divided by `columns`, which is `ku` as a double, so it depends only on the index of the point. Nothing in that calculation looks at where the points lie.

This is fine for a regular profile, but not for one with uneven spacing. Take an open segment with points at x = 0, 1 and 10. `ku` is 2, so the columns get u = 0, 0.5 and 1. Half of the texture is squeezed into the first unit and the other half is stretched over the remaining nine. A user can only work around this by adding points to the profile, which also makes the patch heavier.

With spacing by distance, the same segment has cumulative distances 0, 1 and 10, and a total of 10. The columns become 0, 0.1 and 1. A closed rectangle with corners (0, 0), (3, 0), (3, 1) and (0, 1) shows the same effect with the wrapping column included. Today its five columns are 0, 0.25, 0.5, 0.75 and 1, while by distance they are 0, 0.375, 0.5, 0.875 and 1.

I don't want to make distance the default. Existing scenes have textures adjusted to the even spacing, and their appearance would change without anyone asking for it. An option that reads as 0 when it has never been stored avoids this, because `getInt` on a `ParameterSource` answers 0 for an absent id. The even branch also keeps the same division of `k` by the last column as doubles, so the default values are identical and not merely close.

The option needs an id. `Branch` declares its ids in its header, and 1132 is not among them, although it sits right after the cap switches 1130 and 1131. Only the sweep needs the number, so I keep it as a constant beside the cap constants. `initParams` does not have to write a default, since absence already means even spacing. Whether the host's parameter description should offer the id in its interface is a separate matter that still has to be checked.

An integer serves better than a boolean because a profile can have several segments, and there are two sensible meanings of distance. With value 1, each segment runs from 0 to 1 by its own length, which is closest to what happens now. With value 2, the segments follow one another in a single range, so a short strip does not get the whole texture while a long one gets the same amount. If the open segment above is followed by a two-point segment of length 10, the total is 20. The first segment then gets 0, 0.05 and 0.5, and the second gets 0.5 and 1.

I measure the profile's own points, not the points after `transformPoint`. The type-1 frames are scaled by the thickness curve, and a uniform scale cancels out when a distance is divided by the total. Measuring transformed points would therefore repeat the same work for every row and usually give the same answer. It would also fail at a tip where the thickness is zero, because all distances there collapse. One set of columns for the whole sweep also keeps u constant along each lengthwise line of the tube.

This suggests computing the columns once, straight after `readProfile`, and storing them in `ProfileSegment`. Every output then reuses them, and `writePatch` only walks through the stored values. The number of columns must agree with the patch header, which puts `ku + 1`. To keep the two from drifting apart, I give the rule for the last column a single helper that both `writePatch` and the column code use. A closed segment has one column more than it has points, and its last distance leads back to the first point.

Degenerate lengths need care, because dividing by zero would send NaN into the stream. If all points of a segment coincide, the total is 0, and the even spacing is the natural fallback. A closed segment with a single point then still gets 0 and 1, and an open one with a single point gets 0, as today. The same fallback applies when the total is not finite, for example after an overflow or with a NaN coordinate. With value 2 the total belongs to the whole profile, so an unusable total makes every segment evenly spaced.

With value 2, a segment of zero length beside others of real length is not an error. All its columns take the u at which the preceding segments end, which is consistent with a shared range. A segment without points adds no distance and reads no point. The end of the range is exact: the last distance of the last segment is the total itself, so its final column divides to 1.0 with no rounding error. For value 1 the same holds in each segment of usable length.

Positions and knots need no change. The knot vectors stay uniform and the point list still gets the same transformed points, so the surface keeps its shape and only the u reals in the texture list differ. The v rule also stays, including the value 1.0 on the row that closes a path. I leave v alone because the Link's position already gives it a meaning of its own along the path.

A test should first fix the default: with no value stored, and with an unknown value such as 7, the texture list must equal the even one. It should then check the uneven open segment and the closed rectangle with value 1, and the two-segment profile with value 2. A profile whose points coincide should give even columns under both values. It is also worth checking that the point list is the same for every value of the option.

@@ -24,10 +24,18 @@
 constexpr uint32_t kCapGroupBegin = 2;
 constexpr uint32_t kCapGroupEnd = 3;
 
+// Parameter id of the texture spacing, an int that only the sweep reads: how u
+// is spread over the columns of a patch. When it is absent or holds any other
+// number than the two below, the columns are evenly spaced.
+constexpr int64_t kTextureSpacing = 1132;
+constexpr int32_t kSpacingBySegment = 1;  // by distance along each segment
+constexpr int32_t kSpacingByProfile = 2;  // by distance along all segments in turn
+
 struct ProfileSegment {
     uint32_t first = 0;  // offset into the point buffer
     int32_t count = 0;
     bool closed = false;
+    std::vector<double> columns;  // the u of each patch column
 };
 
 // The profile's points, read once per sweep, and its segments over them.
@@ -62,6 +70,59 @@
     }
 }
 
+// The index of a segment's last patch column; a closed segment has one more
+// column than points, back at its first point.
+int32_t lastColumn(const ProfileSegment& segment) {
+    return segment.closed ? segment.count : segment.count - 1;
+}
+
+void spaceEvenly(ProfileSegment* segment) {
+    const int32_t last = lastColumn(*segment);
+    segment->columns.clear();
+    for (int32_t k = 0; k <= last; ++k) {
+        segment->columns.push_back(last > 0 ? static_cast<double>(k) / static_cast<double>(last) : 0.0);
+    }
+}
+
+// Sets each column to its distance along the profile's own points, counted on
+// from `start`; answers the distance at the segment's end.
+double measureColumns(const Vector* points, double start, ProfileSegment* segment) {
+    const int32_t last = lastColumn(*segment);
+    double distance = start;
+    segment->columns.assign(1, distance);
+    for (int32_t k = 1; k <= last; ++k) {
+        distance += length(points[k == segment->count ? 0 : k] - points[k - 1]);
+        segment->columns.push_back(distance);
+    }
+    return distance;
+}
+
+// Turns distances into fractions of the extent; without a usable extent the
+// columns are evenly spaced.
+void scaleColumns(ProfileSegment* segment, double extent) {
+    if (!std::isfinite(extent) || extent <= 0.0) {
+        spaceEvenly(segment);
+        return;
+    }
+    for (double& u : segment->columns) u /= extent;
+}
+
+void placeColumns(Profile* profile, int32_t spacing) {
+    if (spacing != kSpacingBySegment && spacing != kSpacingByProfile) {
+        for (ProfileSegment& segment : profile->segments) spaceEvenly(&segment);
+        return;
+    }
+    const bool shared = spacing == kSpacingByProfile;
+    double extent = 0.0;
+    for (ProfileSegment& segment : profile->segments) {
+        const Vector* points = profile->points.data() + segment.first;
+        extent = measureColumns(points, shared ? extent : 0.0, &segment);
+        if (!shared) scaleColumns(&segment, extent);
+    }
+    if (!shared) return;
+    for (ProfileSegment& segment : profile->segments) scaleColumns(&segment, extent);
+}
+
 void putKnots(GeometryStream* g, int32_t last) {
     g->putMarker('[');
     g->putInt(0);
@@ -74,7 +135,7 @@
 // profile is closed), rows the Links (the first repeated when the path is).
 void writePatch(GeometryStream* g, const Vector* points, const ProfileSegment& segment,
                 const std::vector<Link>& links, bool pathClosed) {
-    const int32_t ku = segment.closed ? segment.count : segment.count - 1;
+    const int32_t ku = lastColumn(segment);
     const int32_t linkCount = cappedCount(static_cast<int64_t>(links.size()), "Branch path frames");
     const int32_t kv = pathClosed ? linkCount : linkCount - 1;
 
@@ -103,11 +164,10 @@
     // closes a path reaches 1 so that the last strip does not run back to 0.
     g->setSubtype(StreamSubtype::TextureList);
     g->putMarker('[');
-    const double columns = static_cast<double>(ku);
     for (int32_t j = 0; j <= kv; ++j) {
         const double v = j == linkCount ? 1.0 : links[j].position;
-        for (int32_t k = 0; k <= ku; ++k) {
-            g->putReal(ku > 0 ? static_cast<double>(k) / columns : 0.0);
+        for (const double u : segment.columns) {
+            g->putReal(u);
             g->putReal(v);
         }
     }
@@ -184,6 +244,7 @@
 
     Profile profile;
     readProfile(*curve, &profile);
+    placeColumns(&profile, params->getInt(kTextureSpacing));
     for (const ComponentOutput& output : *outputs) {
         if (!(output.type & OutputType::Geometry) || output.links.empty()) continue;
         for (const ProfileSegment& segment : profile.segments) {
